roundToDigits is only right for fractions in lowest terms. An unreduced one such as mpq_class(6, 4) is reported inexact and prints as "1.500" instead of "1.5". Accept unreduced fractions and negative denominators, so callers can pass a fraction as they built it.

The constructor of mpq_class that takes a numerator and a denominator stores both as given, and GMP's rational functions expect a canonical fraction: lowest terms and a positive denominator. Today roundToDigits takes the sign and magnitude from value as it arrives, and finally sets exact by comparing result.value() with that same value. GMP's equality compares numerators and denominators separately, so two forms of one number count as different.

Take mpq_class(6, 4) with 4 digits. The rounding gives significand 1500 and exponent 0, which stands for 3/2. The last comparison then sets 3/2 against 6/4 and leaves exact false, so text() keeps the zeros and returns "1.500". With the reduced fraction, both sides are 3/2, exact is true and the text is "1.5". For mpq_class(5, -2) the trouble starts earlier: GMP reads the sign from the numerator, so value < 0 is false for a negative number. Reduced, it is -5/2, and with 2 digits the text is "-2.5".

I reduce a copy once, right before the sign is taken, and use it for the sign, the magnitude and the final comparison. Reducing only for the comparison would mend 6/4 but leave the sign of 5/-2 wrong. Asking callers to canonicalize first would keep a trap that is easy to miss, because with a fraction like 6/4 the digits look right and only exact is off. The parameter is a const reference, so the caller's fraction stays as it is. The cost is one more copy and a gcd per nonzero call, which is probably small beside the scaling by powers of ten.

A fraction already in lowest terms is unchanged by canonicalize(), so the existing expectation that mpq_class(3, 4) is exact with 4 digits still holds. Zero returns before the new step. A denominator of zero remains invalid input. Tests should pin down both examples, text and exact alike, and check that an unreduced third such as mpq_class(2, 6) stays inexact.

@@ -13,6 +13,15 @@
 mpz_class powerOfTen(unsigned long exponent) {
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), 10, exponent);
+    return result;
+}
+
+// The same number in lowest terms with a positive denominator, the form that GMP's rational
+// arithmetic and comparisons assume. The constructor does not see to it: mpq_class(6, 4) stays
+// 6/4, and as such is not equal to 3/2.
+mpq_class inLowestTerms(const mpq_class& value) {
+    mpq_class result = value;
+    result.canonicalize();
     return result;
 }
 
@@ -58,8 +67,11 @@
     result.exact = value == 0;
     if (value == 0)
         return result;
-    result.negative = value < 0;
-    const mpq_class magnitude = abs(value);
+    // Callers may pass a fraction as they built it; the sign, the magnitude and the test for
+    // exactness at the end all need the reduced one.
+    const mpq_class reduced = inLowestTerms(value);
+    result.negative = reduced < 0;
+    const mpq_class magnitude = abs(reduced);
     // 10^exponent <= magnitude < 10^(exponent+1), from an estimate by bit sizes.
     long exponent = static_cast<long>(
         (static_cast<double>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 2)) -
@@ -83,7 +95,7 @@
         ++exponent;
     }
     result.exponent = exponent;
-    result.exact = result.value() == value;
+    result.exact = result.value() == reduced;
     return result;
 }
 
